SysReAllocString and SysReAllocStringLen always allocate a new block, even when the new content has exactly the byte length of the string already held. Such a call should keep the existing BSTR, so that it costs no allocation and cannot fail when memory is short.

Both functions build a complete replacement string first and then hand it to replace, which returns FALSE if the replacement is null and otherwise frees the old text. That order is right when the size changes, because the source may point into the old text. When the byte count is the same, however, the block in *bstr already has the right size and the right length in its header, so the second allocation gains nothing and adds a way to fail.

I want a small helper that compares SysStringByteLen of the current string with the wanted byte count and, if they match, moves the content into place. It has to use memmove, since the source may overlap the destination. I limit this to equal lengths. Reusing the block for shorter text would leave short strings holding large blocks, and it would also mean rewriting the header and the terminator. Calling realloc would not suit a source inside the old text, because the block could move before the copy is made.

Take a BSTR holding "abc", which is 6 bytes, and assign "xyz" with SysReAllocString. Today a second block is allocated and the first one is freed; with the change, the same pointer holds "xyz". Assigning the tail "bc" needs 4 bytes, so it still goes through replace. SysReAllocStringLen with a null source and 3 units keeps "abc" today by copying it into a new block, whereas it will simply leave the block untouched. With 5 units it still allocates, keeps 6 bytes and zeroes the remaining 4.

A null *bstr must not count as an empty string that can be reused, because a zero-length request still has to produce a real BSTR. Callers can notice that *bstr keeps its value after an equal-length call, and that such a call succeeds even when no memory is left. Tests should pin down the unchanged pointer, assignment of a string to itself, an overlapping source of equal length, and a null *bstr with zero units.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// Content as long as the old text goes into the same block, which needs no memory and cannot fail.
+// The source may overlap the old text; without one, the old text stays.
+bool overwrite(BSTR bstr, const void* source, std::size_t bytes) {
+    if (!bstr || SysStringByteLen(bstr) != bytes) return false;
+    if (source) std::memmove(bstr, source, bytes);
+    return true;
+}
+
 // The old text goes last: the new content may be part of it.
 INT replace(BSTR* bstr, BSTR replacement) {
     if (!replacement) return FALSE;
@@ -58,14 +66,17 @@
 
 INT SysReAllocString(BSTR* bstr, const OLECHAR* text) {
     if (!bstr || !text) return FALSE;
-    return replace(bstr, SysAllocString(text));
+    const std::size_t bytes = std::char_traits<OLECHAR>::length(text) * sizeof(OLECHAR);
+    if (overwrite(*bstr, text, bytes)) return TRUE;
+    return replace(bstr, allocateCopy(text, bytes));
 }
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT units) {
     if (!bstr) return FALSE;
-    BSTR replacement = SysAllocStringLen(text, units);
+    const std::size_t bytes = std::size_t{units} * sizeof(OLECHAR);
+    if (overwrite(*bstr, text, bytes)) return TRUE;
+    BSTR replacement = allocateCopy(text, bytes);
     if (replacement && !text) {
-        const std::size_t bytes = SysStringByteLen(replacement);
         const std::size_t kept = std::min<std::size_t>(bytes, SysStringByteLen(*bstr));
         if (kept) std::memcpy(replacement, *bstr, kept);
         std::memset(reinterpret_cast<char*>(replacement) + kept, 0, bytes - kept);
